Archives written by the platform store mutable strings and mutable data as object records, with the contents under "NS.string" or "NS.data". Such a record is refused when its class does not implement NSCoding itself. It should decode to a plain string or data object, so those archives can be read.

After the collections, decodeRecord leaves one way to make an object: create an instance, cast it to NSCoding and call initWithCoder. If that cast gives null, the decode fails with "class %s cannot be decoded". A string or data class in record form has its whole value in the record, but nothing here looks for it. For NSMutableData, probably a class the runtime knows and one that does not adopt NSCoding, a record whose "NS.data" holds the bytes 01 02 03 therefore fails with "class NSMutableData cannot be decoded".

I read the value inside the branch where coding is null, not before createInstance. In that position, a string or data class that does implement NSCoding still gets its initWithCoder call, and the record forms that succeed today do not change. Implementing NSCoding on the string and data classes is the other option, but it reaches into other files, and initWithCoder would have to fill an object that already exists. The contents can be read here with the same calls that already serve bare string and data entries.

The result is a plain NSString or NSData, whatever subclass the record names. Collection subclasses without a form of their own follow the same rule. The NSMutableData record above then gives an NSData of three bytes, and an NSMutableString record with "NS.string" set to "abc" gives an NSString "abc". A caller that insists on the mutable class probably still gets a failure from the check on the finished object. An empty string or empty data is a valid value, so I test the node's presence and type, not its length.

If the key is absent or holds another type, such as an integer under "NS.string", control falls through to the existing failure and its text stays the same. The comments on decodeRecord and on the null cast need new wording, because NSCoding is no longer the only route for these classes. Tests should pin down both keys, the class of the result, and the refusal when the key is missing or has the wrong type. It also still has to be checked that the reader's size budget counts the copy made from a value inside a record.

@@ -448,7 +448,8 @@
 }
 
 // Makes the object for a dictionary node whose class has passed the checks. Collections are built
-// from their reference lists; other classes must adopt NSCoding and read their own keys.
+// from their reference lists; other classes must adopt NSCoding and read their own keys, except
+// that strings and data which do not are made from the value in their record.
 Ref<NSObject> NSKeyedUnarchiver::decodeRecord(plist_t record, Class* cls, const Expected& expected)
 {
     // Members of what the caller named, checked as the caller asks; any
@@ -496,9 +497,24 @@
     }
     auto object = cls->createInstance();
     // Null when no instance could be made, when the class does not adopt the protocol or when the
-    // cast fails; the three share one failure.
+    // cast fails; the three are handled alike.
     auto* coding = object && object->conformsToProtocol(NSCoding::protocol()) ? dynamic_cast<NSCoding*>(object.get()) : nullptr;
     if (!coding) {
+        // The platform writes mutable strings and data as records with the contents under one key.
+        // They come back as a plain NSString or NSData, as collection subclasses come back plain.
+        if (cls->isSubclassOfClass(NSString::staticClass())) {
+            plist_t text = plist_dict_get_item(record, "NS.string");
+            if (text && plist_get_node_type(text) == PLIST_STRING)
+                return NSString::create(objc::plistText(text));
+        }
+        if (cls->isSubclassOfClass(NSData::staticClass())) {
+            plist_t data = plist_dict_get_item(record, "NS.data");
+            if (data && plist_get_node_type(data) == PLIST_DATA) {
+                uint64_t length = 0;
+                const char* bytes = plist_get_data_ptr(data, &length);
+                return NSData::dataWithBytes(bytes, length);
+            }
+        }
         failWithReason(objc::format("class %s cannot be decoded", cls->name().c_str()));
         return nullptr;
     }
